When one of the line tests in this file fails while waiting for an emulator counter, checking that the line stays quiet, or looking for a note in the request log, the failure only says that something was false. It does not show what the counters held, which bytes arrived, or what the log contained. Make those failures explain themselves: show the last counters reply or say that none came, show the unexpected bytes, and show the searched log. The conditions for passing must stay as strict as they are, because these messages may be all that is available from a failed run.

The tests in these places ask three kinds of question. They wait until one of the emulator's counters reaches a value, they read for a short while to prove that no reply comes, and they search the request log for a note. In each case the code has the interesting data in hand and then reduces it to a bool before the assertion macro receives it. GoogleTest can only print what it is given, so a failure reads as an expression that is false where true is expected.

The wait is the clearest example. The lambda passed to `sim.waitFor` receives each reply to "counters", calls `atLeast` on it, and discards the text. When the wait times out, `ASSERT_TRUE` prints the source of the call and nothing about the counters. Yet a counter that stops short, a counter name that is missing from the reply, and an emulator that no longer answers are three different faults with three different places to look.

Suppose the emulator counts only 2 of the 4 request bytes as `wrong-baud-bytes`. Under the present lines, `atLeast` compares 2 with 4 on every round, the wait runs out, and the message says only that the `waitFor` expression is false. Under the new lines the same situation fails at the same assertion, but the message says that the test waited for wrong-baud-bytes >= 4 and then quotes the last reply, where the 2 can be read next to all the other counters.

The quoted reply is more useful than the single number. If the port and the emulator unexpectedly agree on the rate, for instance, the request is probably counted under `requests` instead, and the full reply shows that at once. Quoting it also avoids a trap: `Devsim::field` returns -1 for a key that it does not find, and a message that reports a counter as -1 would look like a strange count instead of a missing name.

An emulator that does not answer needs its own wording. `Devsim::command` returns an empty string when no reply comes in time, so an empty last reply gets a message saying that the "counters" command got no reply. Printing an empty pair of quotation marks would be correct too, but a reader could easily take it for a formatting mistake.

I put this in a helper, `counterReaches`, that returns `::testing::AssertionResult`. The alternative is to stream `sim.command("counters")` after each `ASSERT_TRUE`, which is shorter. That sends a new command after the time-out, however, so its reply can differ from the one that failed the condition, and it waits once more when the emulator is hung. Capturing the reply inside the lambda reports the reply that the condition was last tested on. With that in place `atLeast` has no separate purpose, so its comparison moves into the helper unchanged, still with `>=`.

The quiet reads have a similar problem. `port.read(1, kQuietRead).empty()` drops the byte it has just received. Even if that byte were printed, it would say little, because a request for one byte stops at the first one. A refusal and a normal reply start differently, but noise in front of a reply hides which of the two follows.

For that reason `staysSilent` asks for up to 16 bytes within the same `kQuietRead` of 50 ms. If a mismatched device wrongly answers the VER request with `kVerReply`, the present line reports only that `empty()` is false. The new one reports the bytes 02 17 17, since the data value 23 is 17 in hexadecimal. When nothing arrives, both forms wait out the same time-out and both see an empty vector, so the condition for passing is the same: a single byte is enough to fail.

The log searches fold every line into a flag, `noted` in one test and `counted` in the other. A failure then leaves open whether the log is empty, lacks the event, or contains the note with slightly different wording. The last case is quite likely, since the first search compares a full sentence that names both rates, and a small change of wording in the emulator is enough to break it.

The two searches do not match in the same way, and I must keep that difference. The rate note is compared with `==`, while the final counters line is matched only at its beginning, through `rfind(text, 0) == 0`, because the other counters follow `requests=0`. Using the prefix rule for both would be simpler, but it would accept a rate note with extra text behind it and so weaken the check. `logHasNote` therefore takes a `NoteMatch` value, and each call states the rule it needs.

On failure the helper lists the log lines it has examined, with time, direction, mnemonic, bytes and note. `Devsim` also offers `logText`, which would give the raw lines without any formatting on my side. But calling it after the search would read the log a second time, and a running emulator may have written another line in between. The message could then show the very note it claims is missing. Building the listing from the same `sim.log()` result as the search rules that out, and an empty log is reported as holding nothing.

Bytes appear both in the quiet-read message and in the log listing, so both use one small function, `hexText`. The request log itself writes bytes as two hexadecimal digits separated by spaces, and matching that form makes the two easy to compare. GoogleTest's own printing of a vector of `std::uint8_t` shows each element as a character with its number, which is hard to read as a frame. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly.

Whether a failure is fatal stays as it is at each place. The waits remain `ASSERT_TRUE`, because the quiet read proves something only after the emulator has counted the bytes. The quiet reads and the log searches remain `EXPECT_TRUE`, so a test still goes on to its later checks. Reading up to 16 bytes does consume more of an unwanted reply than before, which affects only a run that has already failed there.

No new test case is needed for the helpers, since the tests that use them cover the passing path of each one. What they must continue to pin down is the exact threshold of each counter, the empty line, the whole rate note and the start of the final counters line. The failing paths can be checked by hand by temporarily raising a threshold or altering an expected note. That is worth doing once, to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "link/Frame.h"
@@ -29,10 +31,69 @@
 // confirmed (through its counters) that it handled the request, so nothing can still be on its way.
 constexpr milliseconds kQuietRead{50};
 
-// Predicate for Devsim::waitFor. Tests wait on the emulator's own counters instead of sleeping for
-// a guessed time.
-bool atLeast(const std::string& reply, const std::string& key, std::int64_t value) {
-    return Devsim::field(reply, key) >= value;
+// Bytes for a failure message, written as in the request log: "02 17 17".
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Waits until a counter has reached a value. Tests wait on the emulator's own counters instead of
+// sleeping for a guessed time. A failure quotes the last reply the condition was tested on.
+::testing::AssertionResult counterReaches(Devsim& sim, const std::string& key,
+                                          std::int64_t value) {
+    std::string last;
+    const bool reached = sim.waitFor("counters", [&](const std::string& reply) {
+        last = reply;
+        return Devsim::field(reply, key) >= value;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (last.empty()) {
+        return ::testing::AssertionFailure() << "waited for " << key << " >= " << value
+                                             << ", but the \"counters\" command got no reply";
+    }
+    return ::testing::AssertionFailure() << "waited for " << key << " >= " << value
+                                         << "; the last reply to \"counters\" was \"" << last
+                                         << "\"";
+}
+
+// Holds when no byte arrives within kQuietRead. It asks for more than one byte so that a failure
+// can show a whole unwanted reply, not just its start.
+::testing::AssertionResult staysSilent(DevsimPort& port) {
+    const Bytes got = port.read(16, kQuietRead);
+    if (got.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected silence, but read " << hexText(got);
+}
+
+// How logHasNote compares: the whole note, or only its beginning.
+enum class NoteMatch { kWhole, kPrefix };
+
+// Looks for a note in the request log. A failure lists the log lines that were searched; they come
+// from the same reading of the log, so the list cannot contain the missing note.
+::testing::AssertionResult logHasNote(const Devsim& sim, const std::string& text,
+                                      NoteMatch match) {
+    const bool whole = match == NoteMatch::kWhole;
+    std::ostringstream searched;
+    for (const DevsimLogLine& line : sim.log()) {
+        if (whole ? line.note == text : line.note.rfind(text, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        searched << "\n  " << line.seconds << ' ' << line.direction << ' ' << line.mnemonic << ' '
+                 << hexText(line.bytes) << " # " << line.note;
+    }
+    const std::string lines = searched.str();
+    return ::testing::AssertionFailure()
+           << "no log line has " << (whole ? "the note" : "a note starting with") << " \"" << text
+           << "\"; the log holds:" << (lines.empty() ? " nothing" : lines);
 }
 
 // The emulator runs at 57600 while the port opens at 19200. All four bytes of the request (start,
@@ -45,20 +106,16 @@
     port.write(DevsimPort::request(0x23));
     // Only after the emulator has counted the bytes does the quiet read below prove that no reply
     // is coming.
-    ASSERT_TRUE(sim.waitFor(
-        "counters", [](const std::string& r) { return atLeast(r, "wrong-baud-bytes", 4); }));
-    EXPECT_TRUE(port.read(1, kQuietRead).empty());
+    ASSERT_TRUE(counterReaches(sim, "wrong-baud-bytes", 4));
+    EXPECT_TRUE(staysSilent(port));
     EXPECT_EQ(sim.counter("requests"), 0);
 
     ASSERT_TRUE(port.setBaud(57600));
     EXPECT_EQ(port.exchange(DevsimPort::request(0x23), 3), kVerReply);
 
     // The log must also say why the bytes were ignored, naming both rates.
-    bool noted = false;
-    for (const DevsimLogLine& line : sim.log()) {
-        noted = noted || line.note == "ignored: line at 19200 baud, device at 57600";
-    }
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(logHasNote(sim, "ignored: line at 19200 baud, device at 57600",
+                           NoteMatch::kWhole));
 }
 
 // The baud control command changes the device's rate while it runs. The next KPR, still sent at
@@ -70,8 +127,7 @@
     EXPECT_EQ(port.exchange(kKpr, 3), kKprReply);
     EXPECT_EQ(sim.command("baud 57600"), "ok baud 57600");
     port.write(kKpr);
-    ASSERT_TRUE(sim.waitFor(
-        "counters", [](const std::string& r) { return atLeast(r, "wrong-baud-bytes", 4); }));
+    ASSERT_TRUE(counterReaches(sim, "wrong-baud-bytes", 4));
     ASSERT_TRUE(port.setBaud(57600));
     EXPECT_EQ(port.exchange(kKpr, 3), kKprReply);
 }
@@ -133,9 +189,8 @@
     EXPECT_EQ(sim.command("dead"), "ok dead");
     port.write(kKpr);
     port.write(DevsimPort::request(0x01, 50));
-    ASSERT_TRUE(
-        sim.waitFor("counters", [](const std::string& r) { return atLeast(r, "dropped", 2); }));
-    EXPECT_TRUE(port.read(1, kQuietRead).empty());
+    ASSERT_TRUE(counterReaches(sim, "dropped", 2));
+    EXPECT_TRUE(staysSilent(port));
     EXPECT_EQ(sim.command("faults"), "ok drop=0 nak=0 bad-bcc=0 noise=0 noise-byte=0xFF dead=yes");
     EXPECT_EQ(sim.command("normal"), "ok normal");
     EXPECT_EQ(port.exchange(kKpr, 3), kKprReply);  // the write was never heard
@@ -251,11 +306,7 @@
         Devsim sim(KVT_DEVSIM_PATH);
         ASSERT_TRUE(sim.started()) << sim.startError();
         EXPECT_EQ(sim.signalAndWait(SIGTERM), 0);
-        bool counted = false;
-        for (const DevsimLogLine& line : sim.log()) {
-            counted = counted || line.note.rfind("counters requests=0", 0) == 0;
-        }
-        EXPECT_TRUE(counted);
+        EXPECT_TRUE(logHasNote(sim, "counters requests=0", NoteMatch::kPrefix));
     }
 }
 
